The NeedDisk tests in CopyUiCallbackTest each keep a mutable string, pass it straight to callback_ and then check it separately, which repeats the same steps and hides what one event gives back. Make these tests shorter and clearer without losing any check.

Send takes the text by value, so anything the callback writes into it is lost. A NeedDisk event is the one event whose text the copy engine reads back, so the tests for it bypass Send. They declare a local string, call callback_ with it, check the returned number (except in the length test) and then check the string. The confirmed-and-cancelled test does this twice on the same variable and has to reset text to "A:\\DISK3" in between; forgetting such a reset would quietly feed the previous result into the next event.

The number and the text together form the reply to one event, so I want a fixture function that takes the disk id and the proposed directory and returns both as a pair. I considered making Send take its text by reference, but it has a default argument and is called with string literals, neither of which binds to a non-const reference. Returning a pair from Send would burden the calls that only want the number. A separate function for NeedDisk leaves Send as it is, apart from the comment above it, which tells tests to call callback_ directly and has to point to the new function.

With the answer kDiskOk and "B:\\NEW" queued, disk '2' and "A:\\DISK2" currently give 2 and leave text as "B:\\NEW", checked in two statements; the new form compares the pair (2, "B:\\NEW") in one. For the cancelled disk '3' the expected pair is (1, "A:\\DISK3"), so the check that "ignored" does not reach the text remains. Both checks of SourceDir stay, as does the list of recorded events.

The length test needs only the text, so it takes the second member of the pair and still requires 127 characters and an equal SourceDir. The function stores the number before it builds the pair to keep the order plain, because the callback changes the directory during the call. If a comparison fails, GoogleTest prints both members, so a wrong number and a wrong text remain distinguishable.

@@ -22,9 +22,15 @@
         state_.SourceDir = "A:\\";
     }
     // Takes the text by value, so what the callback writes into it is lost. Tests that check the
-    // returned text call callback_ directly.
+    // returned text use SendNeedDisk.
     int Send(CopyEvent event, int number, std::string text = {}) {
         return callback_(event, number, text);
+    }
+    // The number answered to a NeedDisk event and the text handed back with it.
+    using DiskReply = std::pair<int, std::string>;
+    DiskReply SendNeedDisk(char diskId, std::string directory) {
+        const int answer = callback_(CopyEvent::NeedDisk, diskId, directory);
+        return {answer, directory};
     }
 
     // The callback is built from the three members above it, so it must stay declared last.
@@ -76,13 +82,9 @@
     // The queued answers are used in order, one for each NeedDisk event. The cancelled one carries
     // a path to show that neither the text nor the source directory takes it.
     ui_.disks = {{kDiskOk, "B:\\NEW"}, {kDiskCancel, "ignored"}};
-    std::string text = "A:\\DISK2";
-    EXPECT_EQ(callback_(CopyEvent::NeedDisk, '2', text), 2);
-    EXPECT_EQ(text, "B:\\NEW");
+    EXPECT_EQ(SendNeedDisk('2', "A:\\DISK2"), DiskReply(2, "B:\\NEW"));
     EXPECT_EQ(state_.SourceDir, "B:\\NEW");
-    text = "A:\\DISK3";
-    EXPECT_EQ(callback_(CopyEvent::NeedDisk, '3', text), 1);
-    EXPECT_EQ(text, "A:\\DISK3");
+    EXPECT_EQ(SendNeedDisk('3', "A:\\DISK3"), DiskReply(1, "A:\\DISK3"));
     EXPECT_EQ(state_.SourceDir, "B:\\NEW");
     EXPECT_EQ(ui_.events, (std::vector<std::string>{"disk 2 A:\\DISK2", "disk 3 A:\\DISK3"}));
 }
@@ -91,8 +93,7 @@
     // 3 + 200 characters are cut to 127, and the source directory must hold the same cut path as
     // the text given back to the engine.
     ui_.disks = {{kDiskOk, "B:\\" + std::string(200, 'D')}};
-    std::string text = "A:\\";
-    callback_(CopyEvent::NeedDisk, '1', text);
+    const std::string text = SendNeedDisk('1', "A:\\").second;
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(state_.SourceDir, text);
 }
